In the sales bill store tests, each check that compares several header columns of a sales bill spells out its own BILLSELLP select, steps to the row and keeps the query open. The payment test even has to finish its query by hand before the next write, and the void test reads the remark of bill 1005 twice. Please have these multi-column header checks share one way of reading a bill's header that leaves no select open behind it. Every value compared today must still be compared, and a missing bill must still fail the test.

Several tests here want the same thing: a handful of BILLSELLP columns for one bill number, compared one by one. Each of them writes the whole statement, calls Sql::exec, asserts next() on the query and then reads by position. The table name and the WHERE clause are the same everywhere, apart from whether the number is bound as :N or written into the text. Only the database, the bill number and the column list really differ.

The repetition also has a cost beyond length, because the QSqlQuery stays active for as long as the variable is in scope. In unpaidThenConfirmed that matters enough for a comment and an explicit q.finish() before confirmPayment writes to the same table. Anyone who copies the pattern into another test that reads, changes and reads again has to remember that step. The void test shows a different kind of waste: it fetches DSPT of bill 1005 through f.server for the remark checks, and then selects BILLSTATE and DSPT of the same bill again, only to check the state and the end of that same remark.

I put a small function, headerValues, in the anonymous namespace beside the line and header helpers. It takes the database, the bill number and a QStringList of columns, and returns a QVariantList in that order. The query is local to the function, so it is destroyed on return and nothing stays open for the caller to finish. That makes the manual finish() and its comment unnecessary, which is better than repeating the precaution in more tests.

A QVariantList suits the existing checks, because QList has value(i) just as QSqlQuery does, so most of the QCOMPARE lines can stay exactly as they are. I considered returning a QVariantMap keyed by column name. It would read a little better, but every comparison would have to be rewritten, and newBillDefaults walks its six columns by index. I also considered a helper that takes a complete SQL string, but then the repeated FROM and WHERE text would remain in each test. Passing the columns as a list rather than as one string also tells the function how many values to copy, so it does not need QSqlRecord.

The case to be careful about is a missing row. QList::value returns an invalid QVariant when the index is out of range, and an invalid QVariant is null. The two isNull() checks on AMTER and AMTDATE would therefore pass for a bill that does not exist. For that reason the helper returns an empty list when next() finds nothing, and every caller asserts that the list is not empty before it looks at a value. When the row is found, the list has exactly as many entries as there are columns asked for, so a NULL column arrives as a null QVariant in its own position and not as a gap.

For a concrete case, take newBillDefaults with local bill 1. Today the query yields 1, 1, 1, 0, 0, 1 for CUSID through BILLER, read from the open row; afterwards the list holds the same six values in the same order and the loop is unchanged. In the void test, bill 1005 now gives one list with state 60 and the 80-character remark. The size, start, content and ending of the remark are all checked on that single value, and bill 1006 still has to show a SELLAMT of -850.

Binding the number instead of writing '1001', '1005' or '1006' into the text should make no difference on either engine. The payment test already binds saved.billNo against the server's BILLSELLP in the same way. The column names are joined into the statement as text, which is fine here because they are fixed names in the tests and never input.

No new test is needed, since these are the tests. What has to hold is that no comparison disappears: the ending of the void note moves from the second read of DSPT to the remark string, and everything else keeps its expected value. The payment test should also still pass without finish(), because its first select has ended before confirmPayment runs.

@@ -31,6 +31,19 @@
     h.cusId = cusId;
     h.storeId = storeId;
     return h;
+}
+
+// The named header columns of one sales bill, in the order asked for; empty when there is no such
+// bill. The select ends with the call, so a test may go on to change the bill.
+QVariantList headerValues(const QSqlDatabase &db, const QString &billNo, const QStringList &columns)
+{
+    QVariantList values;
+    QSqlQuery q = Sql::exec(db, "SELECT " + columns.join(", ") + " FROM BILLSELLP WHERE BILLNO = :N", {{"N", billNo}});
+    if (q.next()) {
+        for (int i = 0; i < columns.size(); ++i)
+            values.append(q.value(i));
+    }
+    return values;
 }
 
 } // namespace
@@ -71,9 +84,8 @@
     SellBillStore store(f.dm);
     const QString no = store.newBill();
     QCOMPARE(no, QString("1"));
-    QSqlQuery q = Sql::exec(f.db.local(), "SELECT CUSID, STOREID, DISCONT, PAYSTATE, BILLSTATE, BILLER FROM BILLSELLP WHERE BILLNO = :N",
-                            {{"N", no}});
-    QVERIFY(q.next());
+    const QVariantList q = headerValues(f.db.local(), no, {"CUSID", "STOREID", "DISCONT", "PAYSTATE", "BILLSTATE", "BILLER"});
+    QVERIFY(!q.isEmpty());
     // The six defaults, in select order, are checked as doubles so integer and numeric columns
     // compare alike.
     for (int i = 0; i < 6; ++i)
@@ -95,8 +107,8 @@
     QCOMPARE(out.place, BillPlace::Server);
     QCOMPARE(out.billNo, QString("1001"));
 
-    QSqlQuery h = Sql::exec(f.db.server(), "SELECT BILLSTATE, SELLAMT, AMTER, AMTDATE, DSPT, CUSID FROM BILLSELLP WHERE BILLNO = '1001'");
-    QVERIFY(h.next());
+    const QVariantList h = headerValues(f.db.server(), "1001", {"BILLSTATE", "SELLAMT", "AMTER", "AMTDATE", "DSPT", "CUSID"});
+    QVERIFY(!h.isEmpty());
     // State 10 marks a saved bill. The amount is 17.50005 rounded to 18. The cashier is recorded
     // as having taken the money, because the bill is not marked unpaid.
     QCOMPARE(h.value(0).toInt(), 10);
@@ -249,22 +261,22 @@
     const Outcome out = store.voidBill(BillPlace::Server, "1005");
     QVERIFY2(out.ok, qPrintable(out.refusal));
     QCOMPARE(out.notice, QString("1006"));
-    const QString remark = f.server("SELECT DSPT FROM BILLSELLP WHERE BILLNO = '1005'").toString().trimmed();
+    const QVariantList v = headerValues(f.db.server(), "1005", {"BILLSTATE", "DSPT"});
+    QVERIFY(!v.isEmpty());
+    const QString remark = v.value(1).toString().trimmed();
     // 75 old characters plus the void note would exceed the remark's width of 80. The old text is
     // cut so the note fits whole and the result is exactly 80.
     QCOMPARE(remark.size(), 80);
     QVERIFY(remark.startsWith(u'旧'));
     QVERIFY(remark.contains("此单据由：张三  于："));
 
-    QSqlQuery v = Sql::exec(f.db.server(), "SELECT BILLSTATE, DSPT FROM BILLSELLP WHERE BILLNO = '1005'");
-    QVERIFY(v.next());
+    QVERIFY(remark.endsWith("作废"));
     // The original and its copy both go to state 60.
     QCOMPARE(v.value(0).toInt(), 60);
-    QVERIFY(v.value(1).toString().trimmed().endsWith("作废"));
     QCOMPARE(SellBillStore::stateName(60), QString("已作废"));
 
-    QSqlQuery c = Sql::exec(f.db.server(), "SELECT BILLSTATE, SELLAMT, DSPT, CUSID, AMTER, BILLER FROM BILLSELLP WHERE BILLNO = '1006'");
-    QVERIFY(c.next());
+    const QVariantList c = headerValues(f.db.server(), "1006", {"BILLSTATE", "SELLAMT", "DSPT", "CUSID", "AMTER", "BILLER"});
+    QVERIFY(!c.isEmpty());
     QCOMPARE(c.value(0).toInt(), 60);
     QCOMPARE(c.value(1).toDouble(), -850.0);
     // The copy's remark names the original. Customer and cashier come from the original, and
@@ -386,9 +398,8 @@
         return;
     }
     QVERIFY2(out.ok, qPrintable(out.refusal));
-    QSqlQuery h = Sql::exec(f.db.local(), "SELECT CUSID, SELLER, STOREID, BILLORDNO, DSPT, BILLSTATE FROM BILLSELLP WHERE BILLNO = :N",
-                            {{"N", out.billNo}});
-    QVERIFY(h.next());
+    const QVariantList h = headerValues(f.db.local(), out.billNo, {"CUSID", "SELLER", "STOREID", "BILLORDNO", "DSPT", "BILLSTATE"});
+    QVERIFY(!h.isEmpty());
     // Customer, seller and warehouse 2 come from the order. Its number goes into BILLORDNO and the
     // remark, and the new bill starts in state 0, being edited.
     QCOMPARE(h.value(0).toInt(), 2);
@@ -514,16 +525,14 @@
     in.unpaid = true;
     const Outcome saved = store.save(BillPlace::Local, no, in);
     QVERIFY(saved.ok);
-    QSqlQuery q = Sql::exec(f.db.server(), "SELECT PAYSTATE, AMTER, AMTDATE FROM BILLSELLP WHERE BILLNO = :N", {{"N", saved.billNo}});
-    QVERIFY(q.next());
+    QVariantList q = headerValues(f.db.server(), saved.billNo, {"PAYSTATE", "AMTER", "AMTDATE"});
+    QVERIFY(!q.isEmpty());
     QCOMPARE(q.value(0).toInt(), 1);
     QVERIFY(q.value(1).isNull());
     QVERIFY(q.value(2).isNull());
-    // This frees the open select before confirmPayment writes to the same table.
-    q.finish();
     QVERIFY(store.confirmPayment(BillPlace::Server, saved.billNo).ok);
-    q = Sql::exec(f.db.server(), "SELECT PAYSTATE, AMTER, AMTDATE, BILLSTATE FROM BILLSELLP WHERE BILLNO = :N", {{"N", saved.billNo}});
-    QVERIFY(q.next());
+    q = headerValues(f.db.server(), saved.billNo, {"PAYSTATE", "AMTER", "AMTDATE", "BILLSTATE"});
+    QVERIFY(!q.isEmpty());
     QCOMPARE(q.value(0).toInt(), 0);
     QCOMPARE(q.value(1).toInt(), f.cashier.StfID);
     QVERIFY(!q.value(2).isNull());
